The GUI scan benchmark prints its ratio and exits with 0 even when the scans did not cover the tree it built. A window scan that never starts looks extremely fast. Each scan's count should be checked against the number of files the tree is meant to have; on a mismatch the benchmark should say which scan was wrong, print no ratio and exit with 1. A checked but untimed round should come first, and the results should show the spread between runs as well as the median. The tree should also be removed when the window cannot be created.

The program exists to answer one question: how much slower a folder scan from the window is than a bare `scan_directory` of the same tree. It times both, takes medians and prints `gui / walk` beside a target of 1.15. That quotient means something only if both sides scanned the same files, and nothing in `main` establishes this. `gui_found` and `walk_found` are printed, but they are never compared with each other or with the size of the tree. The recorded walk's count is discarded altogether.

The worst case is a window scan that does not run. `start_folder_run` returns at once, and when no worker thread can be started the window ends its busy state and logs a line. `pump_until_idle` then has nothing to wait for, so the measured time is close to zero. If that happens in every round, the present lines print about 0.000 s for the window, a ratio of about 0.000 against a target of at most 1.15, and exit with 0. A total failure reads as an excellent result.

A second case affects both sides. The filters exclude paths containing parts such as `node_modules`, so a temporary folder below such a path probably gives zero matches everywhere. Both counts then agree, and the program divides the times of two scans that matched nothing. Comparing the two counts with each other would therefore miss it. The right reference is what the tree was built to hold, `folders * files_per_folder`, which is 100,000 for the default 1,000 folders of 100 files.

So I compute `expected` from those two numbers, widened to 64 bits before the multiplication, and test all three counts against it in every round. `found_all` prints the scan's label, what it found and what the tree should have, and answers false. The checks are joined with `&&`, so the first wrong scan of a round is the one named. The loop then ends, because more rounds cannot repair the comparison. In the example with no worker thread, the output becomes "folder scan from the window found 0 files, not the tree's 100000: no comparison", no ratio follows, and the exit code is 1.

The window's count needs some care. `last_files` belongs to the window and lives across runs, so a run that never starts could leave the previous round's correct number in place. I probably do not need to worry if starting a run resets it, but I do not want the check to depend on that. Setting `window.last_files` to 0 before each start is safe, since no scan is running at that point, and it happens outside the timed part. The value is still read after `pump_pending`, as it is today.

The second weakness is what the numbers hide. The median of five drops one slow first run, but `dispatching` is a plain sum divided by `RUNS`, so any one-off message work in the first run is spread over the average. I therefore add a round 0 that runs all three scans and checks their counts but stores no time. Its message time goes into the local `dispatched` and is thrown away. The mean is still taken over exactly five runs, so the divisor stays right. This costs three more scans, 18 in place of 15, and it also finds a bad tree before any timing is kept.

A median alone also cannot tell a stable result from a noisy one. Suppose, only for the arithmetic, that the window takes 0.50, 0.52, 0.51, 0.60 and 0.53 s, and the bare walk 0.48, 0.47, 0.50, 0.49 and 0.46 s. The present lines print medians of 0.520 and 0.480 and a ratio of 1.083, which looks comfortably under the target. The new lines print the same three figures, but add 0.500 to 0.600 for the window and 1.020 to 1.224 for the ratio by round. The reader now sees that some rounds were above 1.15.

The ratio by round divides times taken next to each other, so a slow moment on the machine that covers a whole round affects both sides of the quotient. I considered making the median of those quotients the headline figure. That would quietly change what "ratio" means compared with earlier results, so the main figure stays median over median and the quotients supply only the range. Missing the target also does not affect the exit code: timing depends on the machine, whereas a wrong file count makes the measurement void wherever it runs.

The strict count makes leftover files matter more than before. The tree always has the same path, and `build_tree` writes into whatever is already there. If an interrupted run left a larger tree behind, a later smaller run finds too many files, and the check rejects it, correctly, until the folder is deleted. One way to leave such a tree is in this program itself: when `window.init` fails, `main` returns 1 with the whole tree still on disk. Calling `remove_tree` there closes that path. A process killed midway can still leave files, and the message then shows the larger count.

The order of work at the end should stay as it is. Results are flushed before the window is destroyed and the files are deleted, which matters because deleting a large tree probably takes a while. I put the printing inside a test of `valid` and let both outcomes share the flush, the destruction and the removal, so a rejected comparison cleans up just as a good one does. Only the final exit code differs.

The output changes slightly for anyone who reads it by script: the four result lines with times or the ratio gain a range at the end, while their existing text and order are kept. The line for the GUI thread's messages keeps its wording. The files shown in the results can now be `expected`, because that branch is reached only when every count equals it. The opening comment has to describe the untimed round, the range and the exit code.

Since this is a benchmark, the useful checks are small manual runs. A tree of 2 folders with 3 files should give 6 files on both lines that show a count, ranges whose low end is not above the median, and exit code 0. An extra old `.tmp` file placed in the tree's folder beforehand should make the count 7, print the mismatch line without a ratio and give exit code 1. A `start_thread` service that throws should produce the 0-file message in the untimed round.

@@ -1,8 +1,10 @@
 // Times a folder scan from the main window (start to the end of the busy
 // state, items recorded) against scan_directory of the same tree with the
 // pattern module's filters and no recording, in one process, by turns:
-// median of five runs each. The tree: 100,000 files two days old in 1,000
-// folders (or FOLDERS x FILES from the command line).
+// median and range of five runs each, after one untimed round. A scan that
+// does not find exactly the tree's files voids the comparison: no ratio, exit
+// code 1. The tree: 100,000 files two days old in 1,000 folders (or FOLDERS x
+// FILES from the command line).
 #include "bench_tree.hpp"
 #include "main_window.hpp"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The timed rounds; an untimed one goes before them.
 constexpr int RUNS = 5;
 
 using vek::bench::long_form;
@@ -43,6 +46,14 @@
                                   "WinSxS", "System32", "SysWOW64"};
     options.min_age_hours = 24;
     return options;
+}
+
+// The lowest and the highest value, as text.
+std::string range_text(const std::vector<double> &values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", *ends.first, *ends.second);
+    return text;
 }
 
 double median(std::vector<double> values) {
@@ -80,6 +91,15 @@
     }
 }
 
+// Whether a scan found the tree's files, no fewer and no more; says so if not.
+bool found_all(const char *scan, std::uint64_t found, std::uint64_t expected) {
+    if (found == expected)
+        return true;
+    std::printf("%s found %llu files, not the tree's %llu: no comparison\n", scan,
+                static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -93,38 +113,60 @@
     vek::gui::MainWindow window;
     if (!window.init(::GetModuleHandleW(nullptr), SW_SHOWNOACTIVATE)) {
         std::printf("the window could not be created\n");
+        remove_tree(tree, folders, files_per_folder);
         return 1;
     }
     const vek::utils::ScanOptions bare = pattern_options();
     vek::utils::ScanOptions recorded = bare;
     recorded.record_items = true;
-    std::vector<double> gui_times, walk_times, recorded_times;
+    const std::uint64_t expected =
+        static_cast<std::uint64_t>(folders) * static_cast<std::uint64_t>(files_per_folder);
+    std::vector<double> gui_times, walk_times, recorded_times, ratios;
     double dispatching = 0;
-    std::uint64_t gui_found = 0, walk_found = 0;
-    for (int run = 0; run < RUNS; ++run) {
-        gui_times.push_back(seconds([&] {
+    bool valid = true;
+    // Round 0 is checked like the others, but its times are not kept.
+    for (int round = 0; valid && round <= RUNS; ++round) {
+        double dispatched = 0;
+        std::uint64_t walk_found = 0, recorded_found = 0;
+        window.last_files = 0; // so that a run that never starts shows no earlier count
+        const double gui = seconds([&] {
             window.start_folder_run(tree, false);
-            pump_until_idle(window, dispatching);
-        }));
+            pump_until_idle(window, dispatched);
+        });
         pump_pending();
-        gui_found = window.last_files;
-        walk_times.push_back(seconds([&] {
+        const double walk = seconds([&] {
             walk_found = vek::utils::scan_directory(tree, bare, false, "bench").matched_count;
-        }));
-        recorded_times.push_back(seconds([&] {
-            static_cast<void>(vek::utils::scan_directory(tree, recorded, false, "bench"));
-        }));
+        });
+        const double recording = seconds([&] {
+            recorded_found =
+                vek::utils::scan_directory(tree, recorded, false, "bench").matched_count;
+        });
+        valid = found_all("folder scan from the window", window.last_files, expected) &&
+                found_all("scan_directory, no recording", walk_found, expected) &&
+                found_all("scan_directory, items recorded", recorded_found, expected);
+        if (!valid || round == 0)
+            continue;
+        dispatching += dispatched;
+        gui_times.push_back(gui);
+        walk_times.push_back(walk);
+        recorded_times.push_back(recording);
+        ratios.push_back(gui / walk);
     }
-    const double gui = median(gui_times), walk = median(walk_times);
-    std::printf("folder scan from the window        %8.3f s  (%llu files, %zu items)\n", gui,
-                static_cast<unsigned long long>(gui_found), window.details.size());
-    std::printf("  of which the GUI thread's messages %6.3f s a run\n", dispatching / RUNS);
-    std::printf("scan_directory, no recording       %8.3f s  (%llu files)\n", walk,
-                static_cast<unsigned long long>(walk_found));
-    std::printf("scan_directory, items recorded     %8.3f s\n", median(recorded_times));
-    std::printf("ratio %.3f (target at most 1.15)\n", gui / walk);
+    if (valid) {
+        const double gui = median(gui_times), walk = median(walk_times);
+        const auto files = static_cast<unsigned long long>(expected);
+        std::printf("folder scan from the window        %8.3f s  (%llu files, %zu items), %s\n",
+                    gui, files, window.details.size(), range_text(gui_times).c_str());
+        std::printf("  of which the GUI thread's messages %6.3f s a run\n", dispatching / RUNS);
+        std::printf("scan_directory, no recording       %8.3f s  (%llu files), %s\n", walk, files,
+                    range_text(walk_times).c_str());
+        std::printf("scan_directory, items recorded     %8.3f s, %s\n", median(recorded_times),
+                    range_text(recorded_times).c_str());
+        std::printf("ratio %.3f (target at most 1.15), %s by round\n", gui / walk,
+                    range_text(ratios).c_str());
+    }
     std::fflush(stdout);
     ::DestroyWindow(window.hwnd);
     remove_tree(tree, folders, files_per_folder);
-    return 0;
+    return valid ? 0 : 1;
 }
